The resolver polls only as many c-ares sockets as ares_getsock can report in one call. If c-ares has more open than that, for instance with a long list of failing servers, an answer on an unreported socket never wakes the loop, and the lookup has to wait for a timeout and a retry. The loop should wait on every socket c-ares has open while lookups are in flight. Readiness should also go back to c-ares only for sockets it still has open, and only for the directions it still waits on. Callers should see the same functions and the same results.

Collect currently asks c-ares for its sockets with ares_getsock. It passes an array of ARES_GETSOCK_MAXNUM entries and reads a bit mask that says which of them want reading and which want writing. The constant is 16 in c-ares, because the mask packs two bits per socket into one int. The limit is therefore part of that function's interface, and a larger array would not help.

If c-ares holds more sockets than that, ares_getsock leaves the rest out without reporting an error. Collect cannot tell a full array from a truncated one, so it pushes what it got and moves on. Nothing in the loop then watches the remaining descriptors.

Dispatch makes the omission permanent for such a socket. It hands c-ares only descriptors that appear in the polled entries, and its final call passes ARES_SOCKET_BAD for both sides, which only processes timeouts. An answer that arrives on an unreported socket stays unread until c-ares gives up on that attempt. The lookup then finishes late through a retry, or fails with a timeout although a server did answer.

This probably needs an unusual configuration, since c-ares opens sockets per server and may hold a UDP and a TCP socket for the same one. Most machines list two or three servers and stay well below the limit. A long list with several failing servers can pass it, and the symptom would then look like a slow network, which is hard to trace back to this loop.

The library already has a mechanism without the limit. With ARES_OPT_SOCK_STATE_CB, c-ares calls a function whenever it opens a socket, changes the directions it waits on, or closes the socket, which it signals by passing zero for both directions. I register that callback in Ready next to the other options and keep the result in a map from descriptor to poll events. Collect then copies the map into the poll set.

I considered ares_fds, which fills a pair of fd_set values. It replaces the limit of 16 sockets with FD_SETSIZE, which limits the descriptor number itself, and a program with many open connections can exceed that too. It would also mean scanning descriptor numbers to rebuild pollfd entries. Detecting a full array and falling back to a short wait would only hide the delay, because Dispatch still could not name the missing sockets.

Take 18 open sockets that all wait for reading. Under the present lines Collect pushes 16 entries, and answers on the other two never wake the loop. With the map it pushes 18 entries, each with POLLIN. With three open sockets both versions push three entries with the same events, so the ordinary case polls what it polled before.

The map also lets Dispatch be more precise. The polled entries are a snapshot, and handling one of them can make c-ares close another socket or stop waiting to write on it. At present a stale entry is still passed to ares_process_fd, and c-ares has to ignore it. I look the descriptor up at the moment its entry is handled, skip it if c-ares has closed it, and otherwise pass only the directions it still waits on.

Errors and hangups need care, because poll reports POLLERR and POLLHUP whether or not they were requested. Today they count as both readable and writable. For a UDP socket recorded with POLLIN and a revents value of POLLERR, the present code passes the descriptor on both sides, while the new code passes it on the read side only. That is the side c-ares is waiting on, so it still sees the failure. A TCP socket with data left to send is recorded with both events, so it is still passed on both sides.

If c-ares closes a socket and opens another with the same number during one pass, the old readiness can be applied to the new socket. The lookup by number cannot tell them apart, and neither can the present code. The result is a read that finds nothing, because c-ares uses non-blocking sockets, so I do not add generation counters for it.

The record must belong to one channel. Ready destroys a channel whose server list cannot be applied, and Reinit destroys the old one before building the next. Both now go through one helper that destroys the channel, resets the pointer and clears the map. c-ares normally reports its closed sockets while it is being destroyed, so the clear is usually a no-op. It does guarantee that a new channel never starts with old descriptors, which poll would otherwise flag on every pass.

The callback runs inside c-ares calls, so I also check what it can disturb. It only updates the map and never calls back into c-ares. Collect walks the map but makes no c-ares call during that walk. Dispatch does make c-ares calls in its loop, but it iterates over the polled array and does a fresh lookup for each entry, so no map iterator is held across a call that can change the map.

Collect's early return for an empty request table stays, so an idle resolver still adds nothing to the poll set even if c-ares keeps a socket open. The deadline code is untouched and still shortens the loop's wait. The file's opening comment describes how sockets reach the poll set, so it has to mention the callback. No signature that callers use changes, and code that pumps messages until LookupsInFlight reaches zero works as before.

The existing lookup, cancel and timeout tests should keep passing, and they exercise the new path because every DNS query now depends on the callback. A direct test of the limit would configure more than 16 local servers, keep all but the last silent or failing so that c-ares has many sockets open, and check that the late answer completes the lookup without another timeout. How many sockets stay open at once depends on the c-ares version, so that setup has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs host-name lookups asynchronously on c-ares and reports each one as a posted window message.
  * Start files a Request under a fresh handle and hands the handle to ares_getaddrinfo. The
- * resolver is a loop source: Collect adds c-ares sockets and its deadline to the poll set, and
+ * resolver is a loop source: c-ares reports every change of its sockets to SocketState, Collect
+ * adds the recorded sockets and the c-ares deadline to the poll set, and
  * Dispatch feeds events back, so Callback and Complete fill the caller's buffer and post error and
  * length. Cancel either marks a pending request or withdraws a queued completion. One process-wide
  * instance owns the channel, the requests and the posted list, and servers and timeouts can change
@@ -89,8 +90,16 @@
     bool Reinit();
     static void Callback(void* arg, int status, int timeouts, ares_addrinfo* result);
     void Complete(TaskHandle handle, int status, const ares_addrinfo* result);
+    // c-ares calls this whenever a socket opens, waits for something else or closes.
+    static void SocketState(void* arg, ares_socket_t fd, int readable, int writable);
+    void Watch(ares_socket_t fd, bool readable, bool writable);
+    short ReadyEvents(const pollfd& polled) const;
+    void CloseChannel();
 
     ares_channel channel_ = nullptr;
+    // The sockets the channel has open, each with the poll events c-ares waits for on it. A socket
+    // without any such event is not kept here.
+    std::unordered_map<ares_socket_t, short> sockets_;
     std::string servers_;
     int timeoutMs_ = 0;
     int tries_ = 0;
@@ -119,6 +128,11 @@
     char lookups[] = "fb";
     options.lookups = lookups;
     mask |= ARES_OPT_LOOKUPS;
+    // c-ares reports its sockets as they change. Asking with ares_getsock
+    // would miss those beyond the ARES_GETSOCK_MAXNUM it can describe.
+    options.sock_state_cb = &Resolver::SocketState;
+    options.sock_state_cb_data = this;
+    mask |= ARES_OPT_SOCK_STATE_CB;
     if (timeoutMs_ > 0) {
         options.timeout = timeoutMs_;
         options.tries = tries_ > 0 ? tries_ : 1;
@@ -130,8 +144,7 @@
     }
     if (!servers_.empty() &&
         ares_set_servers_ports_csv(channel_, servers_.c_str()) != ARES_SUCCESS) {
-        ares_destroy(channel_);
-        channel_ = nullptr;
+        CloseChannel();
         return false;
     }
     AddLoopSource(this);
@@ -144,8 +157,7 @@
     if (!requests_.empty()) return false;
     if (channel_ != nullptr) {
         RemoveLoopSource(this);
-        ares_destroy(channel_);
-        channel_ = nullptr;
+        CloseChannel();
     }
     return Ready();
 }
@@ -299,18 +311,50 @@
     return Reinit();
 }
 
+// Destroys the channel together with the record of its sockets, so that the next channel never
+// starts with descriptors that are closed or belong to someone else by then.
+void Resolver::CloseChannel() {
+    // c-ares may still report sockets as closed in here, so the record is cleared afterwards.
+    ares_destroy(channel_);
+    channel_ = nullptr;
+    sockets_.clear();
+}
+
+void Resolver::SocketState(void* arg, ares_socket_t fd, int readable, int writable) {
+    static_cast<Resolver*>(arg)->Watch(fd, readable != 0, writable != 0);
+}
+
+// Runs inside c-ares calls, so it only updates the record and never calls c-ares itself.
+void Resolver::Watch(ares_socket_t fd, bool readable, bool writable) {
+    short events = 0;
+    if (readable) events |= POLLIN;
+    if (writable) events |= POLLOUT;
+    if (events == 0) {
+        // Neither direction means that c-ares is about to close the socket.
+        sockets_.erase(fd);
+        return;
+    }
+    sockets_[fd] = events;
+}
+
+// The events of a polled entry that c-ares still waits for; 0 when there is nothing to pass on.
+// The record is consulted rather than the polled events, because handling an earlier entry may
+// have closed this socket or changed what c-ares waits for on it.
+short Resolver::ReadyEvents(const pollfd& polled) const {
+    if (polled.revents == 0) return 0;
+    const auto it = sockets_.find(polled.fd);
+    if (it == sockets_.end()) return 0;
+    // Errors and hangups count as everything c-ares waits for, so it notices them on whichever
+    // side it is waiting.
+    if ((polled.revents & (POLLERR | POLLHUP)) != 0) return it->second;
+    return static_cast<short>(it->second & polled.revents);
+}
+
 void Resolver::Collect(std::vector<pollfd>& fds, int& timeoutMs) {
     // With nothing in flight no sockets or deadline are added, so an idle loop is not woken for
     // DNS.
     if (requests_.empty()) return;
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(channel_, socks, ARES_GETSOCK_MAXNUM);
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short events = 0;
-        if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-        if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-        if (events != 0) fds.push_back(pollfd{socks[i], events, 0});
-    }
+    for (const auto& entry : sockets_) fds.push_back(pollfd{entry.first, entry.second, 0});
     timeval tv;
     if (ares_timeout(channel_, nullptr, &tv) != nullptr) {
         // c-ares reports whole milliseconds left, cut down: it says 0 while
@@ -326,13 +370,11 @@
 void Resolver::Dispatch(const pollfd* fds, std::size_t count) {
     if (requests_.empty()) return;
     for (std::size_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0) continue;
-        // Errors and hangups are passed as both readable and writable, so c-ares notices them on
-        // whichever side it is waiting.
-        const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-        const bool writable = (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-        ares_process_fd(channel_, readable ? fds[i].fd : ARES_SOCKET_BAD,
-                        writable ? fds[i].fd : ARES_SOCKET_BAD);
+        // Looked up for each entry in turn, since every ares_process_fd may change the record.
+        const short ready = ReadyEvents(fds[i]);
+        if (ready == 0) continue;
+        ares_process_fd(channel_, (ready & POLLIN) != 0 ? fds[i].fd : ARES_SOCKET_BAD,
+                        (ready & POLLOUT) != 0 ? fds[i].fd : ARES_SOCKET_BAD);
     }
     // Timeouts.
     ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
